On a UTF-8 terminal, typing a letter such as é makes ReadKey return two keys, one for each byte, although console.hpp promises a one-byte text for an ordinary key and texts are code page 437. Held with Alt, the same letter leaves a stray byte that comes back as another key.

When the console is marked as UTF-8, a typed character should arrive as one key holding its code page 437 byte. A character without a byte there, or a broken one, should arrive as a single question mark, and a key typed right after a broken character must not get lost. Other consoles and non-terminal input keep today's keys.

ReadKey reads exactly one byte from the input handle. If that byte is 0x1b and the input is a terminal, ReadEscapeSequence collects the rest of the sequence. In every other case the byte itself is returned as the key. That is right for ASCII and for a terminal with a one-byte encoding, but a UTF-8 terminal sends two to four bytes for any character beyond ASCII, and ReadKey hands them out one by one.

Take é, which arrives as 0xC3 0xA9. Today the first call returns a text holding 0xC3 and the next call returns one holding 0xA9. Texts in this program are code page 437, so the caller gets two unrelated characters, a box-drawing piece and a reversed not sign. What I want is a single key with the byte 0x82, which is é in that code page. The euro sign, 0xE2 0x82 0xAC, is three keys today. It has no byte in code page 437, so it should become one key holding a question mark.

The Alt case has the same cause in another place. After ESC, ReadEscapeSequence takes one byte, and only [ and O make it read further. Alt with é therefore gives byte 0, ESC and 0xC3, while 0xA9 stays in the input and turns up as a separate key. The sequence reader has to take the whole character when the console is UTF-8, so it needs to know console.utf8 as well as the handle. I keep the raw UTF-8 bytes in that text, because a key opening with byte 0 stands for a sequence and not for a character to be stored.

For the conversion I could decode the bytes into a code point and keep a reverse table. That would duplicate what cp437.hpp already offers in the other direction. Cp437Glyph gives the character for a byte and AppendUtf8 gives its UTF-8 form, so Cp437ByteOf can build that form for each candidate byte and compare it with what was typed. At most 128 short strings per keypress costs nothing that a person typing could notice. The comparison also deals with malformed input, since an overlong or truncated form equals no proper UTF-8 form and falls through to the question mark.

The search must cover only 0x80 to 0xFF. The low bytes have glyphs in code page 437 too, and the heart is the glyph of byte 0x03. If a pasted heart were mapped to that byte, a caller could not tell it from Ctrl-C, which is a plain key in key mode. With the search limited to the upper half, such a symbol becomes a question mark, and ASCII bytes do not enter the conversion at all.

Returning a question mark is better than dropping the key silently. A caller that waits for any key should still wake up, and a caller that reads a line gets something the user can see and correct. The consequence is that a lone high byte on a UTF-8 console, which is returned unchanged today, now becomes a question mark too. I accept that, because such a byte is not a character in the encoding the console claims to use.

The first byte tells how many more belong to the character: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4, and none after anything else. I read them through ReadSequenceByte with kSequenceWaitMs, as the escape reader does, so a truncated character cannot block ReadKey. It costs one wait of 40 ms at most before the question mark is returned.

A byte that arrives where a continuation byte is expected may be a key of its own. Suppose 0xE9 is followed by the letter a: the reader only finds out that a does not belong to the character after taking it from the handle. Today these are two keys, and swallowing the a would be a regression. I therefore keep that one byte in heldByte, and the next ReadKey starts from it before it polls. One slot is enough, because ReadKey empties it before any further reading can fill it again. If the held byte is ESC, it must still open an escape sequence, so both ways into ReadKey go through the same function, KeyFrom.

DiscardTypedAhead has to clear heldByte as well. Flushing only the terminal's queue would leave one old key behind, and that key would answer the next prompt. Input that is not a terminal never fills the slot, because KeyFrom returns its bytes unchanged first.

Tests through a pseudo-terminal with console.utf8 set should pin down é as the single byte 0x82, the euro sign as one question mark, and Alt with é as one key with nothing left after it. They should also check that 0xE9 followed by a gives a question mark and then a, and that discarding between those two reads drops the a. With console.utf8 unset, or with a pipe as input, 0xC3 0xA9 must still come back as two keys.

@@ -20,6 +20,10 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr int kSequenceWaitMs = 40;
+
+// A byte read while completing a UTF-8 character that belongs to the next key
+// instead; -1 when there is none.
+int heldByte = -1;
 
 // What a signal handler needs to give the terminal back and to take it again
 // after a stop; plain data, set only by the tool's own thread.
@@ -144,9 +148,43 @@
     return n == 1;
 }
 
+// How many bytes follow the first one of a UTF-8 character; 0 for ASCII and
+// for a byte that opens no character.
+int Utf8BytesAfter(unsigned char first) {
+    if (first >= 0xF0) return first <= 0xF4 ? 3 : 0;
+    if (first >= 0xE0) return 2;
+    return first >= 0xC2 ? 1 : 0;
+}
+
+// `bytes` ends with the first byte of a character; appends the rest of it.
+// A byte that does not continue the character is held for the next key.
+void ReadUtf8Rest(int handle, Text& bytes) {
+    int left = Utf8BytesAfter(static_cast<unsigned char>(bytes.back()));
+    unsigned char byte;
+    while (left-- > 0 && ReadSequenceByte(handle, byte, kSequenceWaitMs)) {
+        if ((byte & 0xC0) != 0x80) {
+            heldByte = byte;
+            return;
+        }
+        bytes += static_cast<char>(byte);
+    }
+}
+
+// The code-page-437 byte of a typed UTF-8 character, a question mark if it has
+// none. The glyphs of the control bytes do not count: they would pass for
+// control keys.
+char Cp437ByteOf(const Text& character) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string shown;
+        AppendUtf8(shown, Cp437Glyph(static_cast<unsigned char>(byte)));
+        if (shown == character) return static_cast<char>(byte);
+    }
+    return '?';
+}
+
 // An escape sequence is swallowed whole: ESC [ parameters final-byte, ESC O
-// and one byte, or ESC and one byte for a key held with Alt.
-Text ReadEscapeSequence(int handle) {
+// and one byte, or ESC and one character for a key held with Alt.
+Text ReadEscapeSequence(int handle, bool utf8) {
     Text key(1, '\0');
     key += '\x1b';
     unsigned char byte;
@@ -159,8 +197,20 @@
         }
     } else if (byte == 'O') {
         if (ReadSequenceByte(handle, byte, kSequenceWaitMs)) key += static_cast<char>(byte);
+    } else if (utf8) {
+        ReadUtf8Rest(handle, key);
     }
     return key;
+}
+
+// The whole key that `byte` opens.
+Text KeyFrom(const ConsoleState& console, unsigned char byte) {
+    Text key(1, static_cast<char>(byte));
+    if (!console.inIsTerminal) return key;
+    if (byte == 0x1b) return ReadEscapeSequence(console.inHandle, console.utf8);
+    if (!console.utf8 || byte < 0x80) return key;
+    ReadUtf8Rest(console.inHandle, key);
+    return Text(1, Cp437ByteOf(key));
 }
 
 }  // namespace
@@ -258,6 +308,11 @@
 
 std::optional<Text> ReadKey(ConsoleState& console) {
     FlushConsole(console);
+    if (heldByte >= 0) {
+        const auto held = static_cast<unsigned char>(heldByte);
+        heldByte = -1;
+        return KeyFrom(console, held);
+    }
     pollfd p{console.inHandle, POLLIN, 0};
     for (;;) {
         const int ready = poll(&p, 1, -1);
@@ -266,13 +321,14 @@
         const ssize_t n = read(console.inHandle, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
-        if (byte == 0x1b && console.inIsTerminal) return ReadEscapeSequence(console.inHandle);
-        return Text(1, static_cast<char>(byte));
+        return KeyFrom(console, byte);
     }
 }
 
 void DiscardTypedAhead(ConsoleState& console) {
-    if (console.inIsTerminal) tcflush(console.inHandle, TCIFLUSH);
+    if (!console.inIsTerminal) return;
+    heldByte = -1;
+    tcflush(console.inHandle, TCIFLUSH);
 }
 
 void PauseBriefly() {
